In the event list, the code that supplies a cell's hint and the code that decides whether to force it each find the event column and convert the line number separately. Have one shared rule, so the two cannot drift apart. Hints must behave as they do today.

SurAccederHint and SurForcerHint answer two questions about the same hint: what it says, and whether it shows when the text is not cut. Each one casts the grid's column to TInfoColonneListeEvenements, guards against a failed cast, and calls FModele->HintCellule with c->Colonne() and ligne - 1. The only real difference is the lookup, because the first callback gets a displayed column number and the second gets a name. If the cast or the subtraction changed in one callback alone, a cell could be forced to show the hint of another row.

I move the common part into a small function, HintDeLaLigne, which takes the column already found and the list's line. The lookups stay in the callbacks, since they are what differs. The function goes through the column's own Hint, which takes a row counted from 0 and, in this program, asks the same model for the same cell, so neither callback needs FModele any more. A private method would also work, but it would need a declaration in the header, and nothing here requires access to the frame's private members.

The case to watch is a column that is null or is not an event column. Today the first callback returns QString() and the second returns false. A default TypeHintCellule has an empty Texte, with HTML and Toujours both false, so the first callback returns that empty text without reaching MarquerTexteHTML, and the second returns false. One default value therefore replaces both guards.

For line 1 of the level column on an information event, the present lines ask the model for row 0 and give "Information"; the new lines pass 0 to Hint and give the same text. For an unknown name, GetColonneParNom gives null, and SurForcerHint answers false before and after. A test should call both callbacks on line 1 of the level column, then call SurForcerHint with an unknown name and SurAccederHint with a column number beyond the last one.

@@ -49,6 +49,13 @@
   else
     bouton->setArrowType(fleche);
   bouton->setToolTip(hint);
+}
+
+// The hint of a line of the list, counted from 1, in the column that the caller looked up. A null
+// column, or one that is not an event column, gives an empty hint that is never forced.
+TypeHintCellule HintDeLaLigne(TAbstractInfoColonne* colonne, int32_t ligne) {
+  auto* c = dynamic_cast<TInfoColonneListeEvenements*>(colonne);
+  return c ? c->Hint(ligne - 1) : TypeHintCellule();
 }
 
 // The panel of the buttons, whose navigation stays at its horizontal centre.
@@ -137,19 +144,13 @@
   // The level and the message always show their hint; an HTML message is
   // laid out at its width.
   FListe->SurAccederHint = [this](QObject*, int32_t colonne, int32_t ligne, const QString&, int32_t&) {
-    const TInfoColonneListeEvenements* c =
-        dynamic_cast<TInfoColonneListeEvenements*>(FListe->Vue().GetColonneAffichee(colonne - 1));
-    // A column number that matches no event column gives no hint rather than a null access.
-    if (!c) return QString();
-    const TypeHintCellule hint = FModele->HintCellule(c->Colonne(), ligne - 1);
+    const TypeHintCellule hint = HintDeLaLigne(FListe->Vue().GetColonneAffichee(colonne - 1), ligne);
     return hint.HTML ? MarquerTexteHTML(hint.Texte, hint.Largeur) : hint.Texte;
   };
   // Unlike the callback above, this one gets the column by name; its line still counts from 1.
   // True shows the hint even when the cell's text is not cut.
   FListe->SurForcerHint = [this](QObject*, int32_t ligne, const QString& nom) {
-    const TInfoColonneListeEvenements* c =
-        dynamic_cast<TInfoColonneListeEvenements*>(FListe->Vue().GetColonneParNom(nom));
-    return c && FModele->HintCellule(c->Colonne(), ligne - 1).Toujours;
+    return HintDeLaLigne(FListe->Vue().GetColonneParNom(nom), ligne).Toujours;
   };
   // Message is the one column registered to grow, so it receives all the spare width that Elargir
   // hands out.
